The relay tests only ever meet a registry that answers "new" and "join" before the call returns. The relay also promises that a client whose request is still unanswered sees what it would have seen with an immediate answer, and this file never checks that promise. Please cover requests answered late: lines sent meanwhile stay in order, other clients are not held up, two guests compete for one seat, queued joins count against the limit from when they were sent, and a client that leaves early leaves no game behind. The existing checks stay as they are.

The comment at the top of this file says that everything happens within the call, so an answer can be read straight after the line that caused it. That holds because the registry behind these tests is the in-memory one, which answers open and join before they return. It makes the tests short, but it also means that one part of the relay's conduct is never exercised here.

That part is spelled out in the relay's interface. Lines from a client whose "new" or "join" awaits the registry's answer wait behind it, and so does its going, so that the client sees what it would if the answer had come at once. GameRegistry allows for this explicitly: its callbacks may run at once or later. A server sharing its pool of games with others probably takes the later path for nearly every request.

With immediate answers, a mistake in that waiting cannot show. If a client sends "new" and then "code", the game exists before "code" is handled, and the client reads "speak|Your game code is 234567." twice. A relay that wrongly handled "code" straight away, while "new" was still unanswered, would pass the same check, because the answer is never outstanding when "code" arrives.

So I need a registry whose answers the test controls. LateRegistry implements GameRegistry around a LocalRegistry. It keeps each open and join in a queue, and release() lets the oldest one reach the pool and be answered. The pool still decides codes and seats by its usual rules; only the moment of the answer changes.

The shared test doubles already contain FakeExchange, which can hold back calls to a store. Using it would mean building the shared registry on top of it, and these tests would then depend on how that registry talks to its store and on how many store calls one join takes. Here the question is only what the relay does between a request and its answer, so a thin implementation of the interface the relay actually uses is the better fit.

Two details of LateRegistry matter for correctness. The code arrives as a std::string_view, which may refer to text that is gone by the time the request is released, so the queued request keeps its own std::string. And release() takes the request off the queue before running it, because the answer makes the relay handle the waiting lines, and one of those may be another "new" or "join" that is queued during that very call. The remaining functions, partner, code_of, end and games, go straight to the pool, as the interface says they answer at once.

I give the late tests their own fixture instead of adding a switch to RelayTest. The tests there read answers directly after each line, and they should keep doing so with a plain registry. LateAnswerTest starts from number 134567, so its first game has code 234567. Its host_game releases the opening at once, which lets a test begin with a waiting host and no request outstanding.

The first test sends "new", "code", "new", "code" from connection 1. Before any release the client must have heard nothing, and only one request may be held, because the second "new" is itself a waiting line. After the first release the client gets the text for 234567 twice, and after the second release the text for 234568 twice. This pins down that waiting starts again when a waiting line is itself a request. If the relay ran through all the waiting lines regardless, the last "code" would be answered too early. In between, connection 2 sends "code" and is told at once that it has no game yet, so one client's wait does not hold up another.

The second test is about a seat that two guests want. Connections 2 and 3 both send "join 234567" before either is answered, and connection 2 follows with "send move|e7|e5". Until the first release, nobody hears anything. Then the host must receive "joined" followed by the move, in that order, since a move arriving before "joined" would reach a client that does not yet know it has an opponent. Connection 3 still hears nothing until its own answer, and then learns that game 234567 already has two players, followed by "quit".

The third test concerns the join limit. The relay's default is five joins a minute per connection, and waiting lines are handled later than they were sent, so it matters which moment counts. The relay is given the time along with each line, and release() passes no time at all, so each waiting join has to be judged by the time it came with.

To show that with values, I send "join 111111" six times at one moment and a seventh time 61 seconds later, all before the first answer. The first five reach the registry one after another and are each told that there is no such game. The sixth is refused as one too many without going to the registry. The seventh falls outside the minute, so it goes to the registry and gets the ordinary reply. The fifth release therefore yields four lines: the failure with its "quit", then the refusal with its own "quit". If all seven were counted at a single moment, the seventh would be refused as well, and the sixth release would find nothing held.

The last test is about a connection that closes while its request is outstanding. Connection 2 sends its join and is gone before the answer. The host must not hear of either until the answer comes. It then hears "joined", that the friend has left, and "quit", exactly as if the join had been answered at once. Connection 3 does the same with "new", and here the danger is different: a game could be opened for a player who is no longer there and stay in the pool for good. So I check that no games remain and that only connection 1 is still counted. I do not check what is queued for the departed connection itself, since nobody can read it.

I leave two things out on purpose. The relay has a limit on how many bytes it holds for a waiting client, but its interface does not say what the client hears beyond that limit. Likewise, the registry may answer an opening with an empty code, and the wording for that case still has to be checked in the relay. Guessing either would pin down a text instead of a promise.

Outside the new tests little has to change. The queue needs deque and functional, and moving its elements needs utility, so I include them directly instead of relying on the doubles to bring them in. The opening comment has to name LateAnswerTest as the exception to answers arriving within the call, because otherwise it would become false. I place each late test before a RelayTest case, so the two fixtures stand side by side in the file, and none of the present checks is touched.

@@ -1,7 +1,8 @@
 /*
  * Client lines go into a real relay and registry, and a recorder stands where the network would
  * be, collecting the lines, closings and log entries for each test to compare. Everything happens
- * within the call, so an answer can be read straight after the line that caused it. Reading a
+ * within the call, so an answer can be read straight after the line that caused it, except in
+ * LateAnswerTest, where the registry answers "new" and "join" once the test lets it. Reading a
  * player's lines also removes them, which is why tests collect the replies of one step before
  * checking the next. The later tests cover the limits on joins and connections, and shutdown.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace velkaro::server;
 using namespace velkaro::server::doubles;
@@ -46,6 +50,72 @@
     EXPECT_EQ(out.take(guest).size(), 1u);
   }
 };
+
+// Holds each open and join back until the test releases it, and only then passes it to the pool,
+// oldest first. The other questions are answered at once, as GameRegistry promises.
+class LateRegistry final : public GameRegistry {
+ public:
+  explicit LateRegistry(CodeSource source) : pool_(std::move(source)) {}
+  // Lets the oldest request reach the pool and be answered; false if none is held.
+  bool release() {
+    if (requests_.empty()) return false;
+    // Off the queue first: the answer may make the relay send the next request.
+    auto request = std::move(requests_.front());
+    requests_.pop_front();
+    request();
+    return true;
+  }
+  std::size_t held() const { return requests_.size(); }
+
+  void open(PlayerId host, Opened done) override {
+    requests_.push_back([=, this] { pool_.open(host, done); });
+  }
+  void join(PlayerId guest, std::string_view code, Joined done) override {
+    requests_.push_back([=, this, text = std::string(code)] { pool_.join(guest, text, done); });
+  }
+  std::optional<PlayerId> partner(PlayerId player) const override { return pool_.partner(player); }
+  std::optional<std::string> code_of(PlayerId player) const override { return pool_.code_of(player); }
+  std::optional<PlayerId> end(PlayerId player) override { return pool_.end(player); }
+  std::size_t games() const override { return pool_.games(); }
+
+ private:
+  LocalRegistry pool_;
+  std::deque<std::function<void()>> requests_;
+};
+
+// As in RelayTest, the first game gets code 234567 and the member order matters.
+struct LateAnswerTest : ::testing::Test {
+  std::uint32_t next_number = 234567 - 100000;
+  LateRegistry games{[this] { return next_number++; }};
+  Recorder out;
+  Relay relay{games, out};
+  Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
+
+  void say(PlayerId who, std::string_view line) { relay.line(who, line, now); }
+  // Opens the test's first game, with its answer released straight away.
+  void host_game(PlayerId host) {
+    say(host, "new");
+    ASSERT_TRUE(games.release());
+    EXPECT_EQ(out.take(host), Lines{"speak|Your game code is 234567.\r\n"});
+  }
+};
+
+TEST_F(LateAnswerTest, LinesWaitBehindTheRequest) {
+  for (PlayerId id : {1, 2}) ASSERT_TRUE(relay.admit(id, "10.0.0.1"));
+  for (const char* line : {"new", "code", "new", "code"}) say(1, line);
+  // The second "new" waits like any other line, so the registry knows of one request only.
+  EXPECT_TRUE(out.take(1).empty());
+  EXPECT_EQ(games.held(), 1u);
+  // Nobody else waits for connection 1.
+  say(2, "code");
+  EXPECT_EQ(out.take(2), Lines{"speak|You have no game yet.\r\n"});
+  // Each release answers a "new" and the "code" behind it; the last "code" waits for its own "new".
+  ASSERT_TRUE(games.release());
+  EXPECT_EQ(out.take(1), (Lines{"speak|Your game code is 234567.\r\n", "speak|Your game code is 234567.\r\n"}));
+  ASSERT_TRUE(games.release());
+  EXPECT_EQ(out.take(1), (Lines{"speak|Your game code is 234568.\r\n", "speak|Your game code is 234568.\r\n"}));
+  EXPECT_EQ(games.held(), 0u);
+}
 
 TEST_F(RelayTest, WholeGame) {
   ASSERT_TRUE(relay.admit(1, "10.0.0.1"));
@@ -131,6 +201,23 @@
   EXPECT_TRUE(out.take(2).empty());
 }
 
+TEST_F(LateAnswerTest, TwoGuestsWantOneSeat) {
+  for (PlayerId id : {1, 2, 3}) ASSERT_TRUE(relay.admit(id, "10.0.0.1"));
+  host_game(1);
+  say(2, "join 234567");
+  say(3, "join 234567");
+  say(2, "send move|e7|e5");
+  for (PlayerId id : {1, 2, 3}) EXPECT_TRUE(out.take(id).empty()) << id;
+  // The host learns of its guest before it gets the move the guest sent too early.
+  ASSERT_TRUE(games.release());
+  EXPECT_EQ(out.take(1), (Lines{"joined\r\n", "move|e7|e5\r\n"}));
+  EXPECT_EQ(out.take(2).size(), 1u);
+  EXPECT_TRUE(out.take(3).empty());
+  ASSERT_TRUE(games.release());
+  EXPECT_EQ(out.take(3), (Lines{"speak|Game 234567 already has two players.\r\n", "quit\r\n"}));
+  EXPECT_TRUE(out.take(1).empty());
+}
+
 TEST_F(RelayTest, JoinsAreLimitedPerConnectionAndPerAddress) {
   const std::string busy = "speak|Too many attempts to join. Please wait a minute and try again.\r\n";
   ASSERT_TRUE(relay.admit(1, "10.0.0.1"));
@@ -163,6 +250,26 @@
   ASSERT_TRUE(relay.admit(30, "10.0.0.30"));
   say(30, "join 111111");
   EXPECT_EQ(out.take(30)[0], "speak|There is no game with code 111111.\r\n");
+}
+
+TEST_F(LateAnswerTest, WaitingJoinsCountFromWhenTheyWereSent) {
+  const std::string busy = "speak|Too many attempts to join. Please wait a minute and try again.\r\n";
+  const Lines unknown = {"speak|There is no game with code 111111.\r\n", "quit\r\n"};
+  ASSERT_TRUE(relay.admit(1, "10.0.0.1"));
+  for (int i = 0; i < 6; ++i) say(1, "join 111111");
+  now += std::chrono::seconds(61);
+  say(1, "join 111111");
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(games.release());
+    EXPECT_EQ(out.take(1), unknown) << i;
+  }
+  // Behind the fifth join comes the sixth of the same minute, refused without asking the registry.
+  ASSERT_TRUE(games.release());
+  EXPECT_EQ(out.take(1), (Lines{unknown[0], unknown[1], busy, "quit\r\n"}));
+  // The seventh was sent when the minute was over.
+  ASSERT_TRUE(games.release());
+  EXPECT_EQ(out.take(1), unknown);
+  EXPECT_EQ(games.held(), 0u);
 }
 
 TEST_F(RelayTest, PartnerLeavingIsTold) {
@@ -181,6 +288,23 @@
   EXPECT_EQ(games.join(4, code).status, JoinResult::Status::no_such_game);
   relay.gone(3, "twice");  // no second report
   EXPECT_EQ(out.logged.back(), "connection 3 closed: idle");
+}
+
+TEST_F(LateAnswerTest, GoingWaitsBehindTheRequest) {
+  for (PlayerId id : {1, 2, 3}) ASSERT_TRUE(relay.admit(id, "10.0.0.1"));
+  host_game(1);
+  say(2, "join 234567");
+  relay.gone(2, "closed by the client");
+  EXPECT_TRUE(out.take(1).empty());
+  ASSERT_TRUE(games.release());
+  EXPECT_EQ(out.take(1), (Lines{"joined\r\n", "speak|Your friend has left the game.\r\n", "quit\r\n"}));
+  EXPECT_EQ(games.games(), 0u);
+  // A game opened for a host already gone must not stay in the pool.
+  say(3, "new");
+  relay.gone(3, "closed by the client");
+  ASSERT_TRUE(games.release());
+  EXPECT_EQ(games.games(), 0u);
+  EXPECT_EQ(relay.connections(), 1u);
 }
 
 TEST_F(RelayTest, SecondNewReplacesTheGame) {
